The intro can be opened with one movie name only. A title that wants its publisher's logo followed by its own opening must join the two into one file, because a list of names in the name's place plays nothing.

Let the first argument also be a list of movie names. They should play in order, each following the last directly without a fade, and the wait flag should apply to each. An entry that cannot play is passed over. A click on the hotspot or a key still ends the whole intro. Opening with a single name must behave as it does today.

The intro takes its opening data as a list whose first element is the movie's name and whose second is the wait flag. `open` reads both and calls `playMovie`, and the first check there returns false for anything that is not a non-empty string. A list of names is therefore treated exactly like a missing movie, and no file is even looked for.

The second half of the limitation is in `dataEvent`. When the notice concerns the current `movie_` and says "ended" or "aborted", the form calls `finish()`. There is no point at which a second movie could start, so accepting a list in `open` is not enough. The end of a movie has to lead to the next one when there is one.

The names still to come have to be kept somewhere between two notices. The class has only `movie_` and `finished_` as its own state, and I want to keep the change inside the implementation, without altering the class declaration. A form already carries a property table with `setProperty`, `getProperty`, `hasProperty` and `removeProperty`, so I keep the remainder there under "PendingMovies". A file-level variable would also work, but it would be shared by every instance and would outlive the form. The property belongs to the form and can be removed when the form is done with it.

I give the pending value the same shape as the opening data: a list of names, then the wait flag as an integer. One small function, `playlistOf`, can then read both the data given to `open` and the value taken back in `dataEvent`. It keeps the present rules: a missing flag, or one that is not an integer, means no waiting. The wait flag then holds for each later movie as it does for the first.

The loop over the names belongs in `playMovie`, because `open` and `dataEvent` need the same behaviour: start the first name that works and report whether one did. For each string in the list it stores the names after it and then calls itself with that single name. Entries that are not strings are skipped, which also means that a list nested inside the list is not followed. An entry whose file is missing or will not play makes the inner call return false, and the loop moves on.

The order of those two steps matters when the wait flag is set. `movie->play(0, -1, true)` returns only when playing is over, and the comment in `finish()` already allows for the movie ending while the intro opens. An "ended" notice may thus be handled before the inner `playMovie` returns. If the remaining names were stored afterwards, that notice would find none and end the intro after the first movie. So I store them before the movie starts.

The same nesting affects the failure branch. Today, if the waiting `play` returns false, the code calls `stopMovie()`, which acts on whatever `movie_` holds. With several movies, a nested notice may already have put the next movie there, and stopping it would be wrong. I compare `movie_` with `keep` first. If they differ, this call leaves the current movie alone and only reports whether there is one. For a single name that was ended early, `movie_` is nil and the answer is false, as it is now.

A related case is a form that is closed, or ended by a key, while a waiting movie runs. The inner call may then report failure although the user has already left, and the loop must not go on to the next name. Both `close()` and `finish()` drop the pending value, and the loop takes it back after each failure. A nil result means someone else removed it, so the loop stops. This works even for the last name, because an empty remainder is still stored as a list.

In `dataEvent` I treat the two words differently. "aborted" still goes to `finish()`, because an interrupted movie is no reason to begin another. On "ended" the form takes the pending value, closes the finished movie through `stopMovie()`, and asks `playMovie` for the next one. Only when that returns false does it call `finish()`. Closing first matters because closing a movie gives the form back its area, which would otherwise draw over the new movie's first frame.

I do not fade between movies. `finish()` fades to black itself, so a fade before trying the next name would run twice when the remaining files are all missing. The cost is that the form may show briefly while the next file opens. That is probably acceptable, since intro screens are usually plain, but it should be checked on a real title.

Take the opening data `[["logo", "intro"], 0]`. Under the present lines `playMovie` receives a list, fails the string check and returns false, so neither movie plays. Under the new lines the form stores `[["intro"], 0]` and starts "logo". Its "ended" notice takes that value, stores `[[], 0]` and starts "intro". The second "ended" finds an empty list, `playMovie` returns false, and `finish()` goes on. If the file for "logo" is missing, "intro" starts at once from `open`.

With `["intro", 1]` nothing is stored at all. `playlistOf` gives the string and true, and `playMovie` skips the list branch and plays it with waiting as before. On "ended" `takePending` returns nil, `playMovie` refuses a nil name, and `finish()` runs. The movie is closed slightly earlier, but before the fade out in both versions. The only visible addition for callers is the "PendingMovies" property, which exists only while a list is being played.

Tests should open the form with two playable names and check that the second starts on the first one's "ended", and that the history moves only after the second. They should also cover a missing first, middle and last name, a list with no playable entry, and a key press during the first movie, after which the second must not start. An "aborted" notice during the first movie should end the intro. The two-name case is worth repeating with the wait flag set, and a single name should be checked with and without it.

@@ -14,6 +14,55 @@
 
 namespace vel {
 
+namespace {
+
+// The form's property that keeps the movies still to come while one of several plays. It is shaped as
+// the form's opening data: the list of names, then the wait flag.
+const char* const kPendingMovies = "PendingMovies";
+
+struct Playlist {
+    Value names; // one name, or a list of them
+    bool wait = false;
+};
+
+Playlist playlistOf(const Value& data)
+{
+    Playlist playlist;
+    const List* arguments = asList(data);
+    if (arguments && arguments->count() > 0)
+        playlist.names = arguments->get(0);
+    if (arguments && arguments->count() > 1) {
+        const Value flag = arguments->get(1);
+        playlist.wait = flag.is(Tag::Int) && flag.asInt() != 0;
+    }
+    return playlist;
+}
+
+// Keeps the names from index `first` on; an empty rest is kept too.
+void keepPending(IntroForm& form, const List& names, int32_t first, bool wait)
+{
+    const Value rest = ValueList::make();
+    for (int32_t i = first; i < names.count(); ++i)
+        asList(rest)->append(names.get(i));
+    const Value pending = ValueList::make();
+    asList(pending)->append(rest);
+    asList(pending)->append(Value::integer(wait ? 1 : 0));
+    form.setProperty(Value::string(kPendingMovies), pending);
+}
+
+// What was kept, which the form then no longer has; nil when there is nothing.
+Value takePending(IntroForm& form)
+{
+    const Value key = Value::string(kPendingMovies);
+    if (!form.hasProperty(key))
+        return Value();
+    const Value pending = form.getProperty(key);
+    form.removeProperty(key);
+    return pending;
+}
+
+} // namespace
+
 Value IntroForm::createInstance(const Value& data) const
 {
     return Value::adopt(Tag::Form, new IntroForm(engine_, data));
@@ -33,6 +82,22 @@
 
 bool IntroForm::playMovie(const Value& name, bool wait)
 {
+    // Several names: the first that plays, the ones after it kept for when it ends.
+    if (const List* names = asList(name)) {
+        for (int32_t i = 0; i < names->count(); ++i) {
+            const Value entry = names->get(i);
+            if (!entry.is(Tag::String))
+                continue;
+            // Kept before the start: a movie that holds the program may report its end before it returns.
+            keepPending(*this, *names, i + 1, wait);
+            if (playMovie(entry, wait))
+                return true;
+            // Gone already: the intro was ended or closed meanwhile, and no other movie may start.
+            if (takePending(*this).isNil())
+                return false;
+        }
+        return false;
+    }
     if (!name.is(Tag::String) || textOf(name).empty())
         return false;
     const std::string path = findMovieFile(engine_.configuration(), textOf(name));
@@ -47,6 +112,9 @@
     Value keep = movie_;
     // The player's flag: a true one holds the program until the movie ends.
     if (!movie->showAndPlay(0, 0, -1, -1, true) || (wait && !movie->play(0, -1, true))) {
+        // Left while it held the program: the movie there now, if any, is not this call's to stop.
+        if (movie_ != keep)
+            return !movie_.isNil();
         stopMovie();
         return false;
     }
@@ -58,11 +126,8 @@
     finished_ = false;
     fade(true);
     velLibraryForm::open(data);
-    const List* arguments = asList(data);
-    const Value name = arguments && arguments->count() > 0 ? arguments->get(0) : Value();
-    const Value flag = arguments && arguments->count() > 1 ? arguments->get(1) : Value();
-    const bool wait = flag.is(Tag::Int) && flag.asInt() != 0;
-    playMovie(name, wait);
+    const Playlist playlist = playlistOf(data);
+    playMovie(playlist.names, playlist.wait);
     fade(false);
 }
 
@@ -85,6 +150,8 @@
 
 void IntroForm::close()
 {
+    // The movies still to come are dropped with the one that plays.
+    takePending(*this);
     stopMovie();
     velLibraryForm::close();
 }
@@ -94,6 +161,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // A click or a key ends the whole intro, not only the movie that plays.
+    takePending(*this);
     stopMovie();
     fade(true);
     History& history = History::of(engine_);
@@ -130,8 +199,16 @@
     if (!notice || notice->count() < 2 || movie_.isNil() || !(notice->get(0) == movie_))
         return;
     const std::string_view what = textOf(notice->get(1));
-    if (what == "ended" || what == "aborted")
+    if (what == "ended") {
+        // The next of several movies follows directly; after the last one, the main screen.
+        const Playlist next = playlistOf(takePending(*this));
+        // Closed before the next one shows: closing gives the form back its area.
+        stopMovie();
+        if (!playMovie(next.names, next.wait))
+            finish();
+    } else if (what == "aborted") {
         finish();
+    }
 }
 
 } // namespace vel
